With QFDebug set, a transfer writes its whole list of register values to the debug dump. Most setup files probably leave many registers as the motor already had them, and the dump shows neither which ones differ nor what was there before. Someone checking a setup file has to read the motor separately and compare by hand.

Setting QFDebug to `changes` should make the dump list only registers whose value to send differs from the value read, as `register=0x00000003 -> 0x00000007`, in the usual order. An unset QFDebug and any other value should behave as today.

`DumpValues` has a single switch today. It returns when `std::getenv("QFDebug")` gives a null pointer, and otherwise it saves `ValuesToSend` to the path from `DebugDumpPath(FileName)`. The text of the variable is never looked at, so there is one form of dump, and it holds the result of the merge for every register in the list. Nothing in it says what the motor held before.

The missing half is already in the engine. `MergePass` clears `ValuesToSend` and fills it from `ReadValues` before it goes through the states, so `ReadValues` is the starting point and `ValuesToSend` is the outcome. `Run` does the read pass, the merge pass, the sort and the dump in that order, so both lists are complete when `DumpValues` runs. The comparison needs no further access to the motor and no new member in the class.

I let the value of QFDebug choose the form, because that variable is already what a user sets to get a dump. A second environment variable would raise the question of what happens when only one of the two is set. The match on `changes` is exact, and every other value, including `1` or an empty string where the platform allows one, still takes the path that saves `ValuesToSend` as it is. The one visible difference for existing use is that somebody who happens to have QFDebug set to exactly `changes` gets the reduced dump, which is the purpose of the option.

Both forms go to the path that `DebugDumpPath` returns. A separate file for the changes would leave an older full dump next to a fresh list of changes, and it would be easy to read the two as one transfer. With a single path, the file always belongs to the last transfer that dumped. When the merge changes nothing, I still save the empty list: `SaveToFile` replaces an existing file, so an empty file means that no register differs, whereas skipping the save would leave the previous result in place.

For the entries I prefer hexadecimal to the decimal text that the full dump uses. The merge works on bit fields, and a changed field is much easier to spot when both values stand side by side as eight hex digits. `StrToInt` turns the stored decimal text into a signed 32-bit integer, and the cast to `unsigned` keeps its bits, so -1 appears as 0xFFFFFFFF. The formatted text is always ten characters, so a buffer of eleven holds it with its terminator. The full dump stays decimal, since something may read it.

Take a register 100 that is read as 3 and is to be sent as 7, and a register 101 that is read as 42 and stays 42. With QFDebug set to `changes`, the present code writes `100=7` and `101=42`, which gives no hint that only the first one differs. The new code writes the single line `100=0x00000003 -> 0x00000007`. With QFDebug set to `1`, both before and after, the file holds `100=7` and `101=42`.

The comparison is between the stored texts and not between numbers. That is safe as long as both passes write values in the same form, and they probably both use `std::to_string` on a signed 32-bit value, which gives one text per number. The order comes for free: I go through `ValuesToSend`, which `SortValues` has already sorted, and append the differing entries as I meet them. The lookup by name in `ReadValues` goes through the list's index, so the comparison stays linear in the number of registers.

What the option does depend on is that `ReadValues` still holds the values as read once the merge is over. That is true now, because `MergePass` copies the list before working on it, but nothing says that anyone relies on it. I put a short comment at the copy, so that a later attempt to merge in place does not quietly make the list of changes empty. The comment at the top of the file also has to mention the second form of the dump.

A test should run a transfer with QFDebug set to `changes` where one register differs and another does not, and expect exactly one line with both values in hex. A second case should have no differing register and an older dump in place, and expect an empty file. A negative value is worth pinning for the hex form, and a run with QFDebug set to `1` should confirm that the full decimal list is still written.

@@ -1,7 +1,11 @@
 // Reading and merging: the current value of every register the states touch,
 // each state's bit field merged into it, the list sorted in the text order of
-// the register numbers, and the optional debug dump.
+// the register numbers, and the optional debug dump: the whole list, or the
+// registers that the merge changed.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "loader/ComLibraryApi.h"
 #include "loader/LoaderState.h"
@@ -13,6 +17,31 @@
 
 // Register numbers the engine handles: 0 to 2^31 - 1.
 constexpr uint64_t MaxRegNo = 0x7FFFFFFF;
+
+// The value of QFDebug that reduces the dump to the changed registers.
+constexpr std::string_view ChangesOnlyMode = "changes";
+
+// The 32 bits of a register value given as decimal text, in hexadecimal: "42"
+// gives "0x0000002A".
+std::string HexText(const std::string& Value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(StrToInt(Value)));
+  return text;
+}
+
+// The entries of ToSend whose value differs from the one in Read, in the order
+// of ToSend, each as "register=value read -> value to send".
+TValueList ChangedValues(const TValueList& Read, const TValueList& ToSend) {
+  TValueList changed;
+  for (int i = 0; i < ToSend.Count(); ++i) {
+    const std::string& name = ToSend.Names(i);
+    const std::string before = Read.Values(name);
+    const std::string& after = ToSend.ValueFromIndex(i);
+    if (before == after) continue;
+    changed.AddPair(name, HexText(before) + " -> " + HexText(after));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 }
 
 void TTransferEngine::MergePass() {
+  // Merged in a copy: ReadValues keeps the values as read, which the dump of
+  // the changed registers compares with.
   ValuesToSend.Clear();
   ValuesToSend.AddStrings(ReadValues);
   TPCStateIterator states(TParamControlStateManager::Instance()->States());
@@ -72,6 +103,13 @@
 void TTransferEngine::SortValues() { ValuesToSend.Sort(); }
 
 void TTransferEngine::DumpValues() {
-  if (std::getenv("QFDebug") == nullptr) return;
-  ValuesToSend.SaveToFile(DebugDumpPath(FileName));
+  const char* mode = std::getenv("QFDebug");
+  if (mode == nullptr) return;
+  const std::wstring path = DebugDumpPath(FileName);
+  if (mode == ChangesOnlyMode) {
+    // Saved even when empty, so that no earlier dump passes for this one.
+    ChangedValues(ReadValues, ValuesToSend).SaveToFile(path);
+  } else {
+    ValuesToSend.SaveToFile(path);
+  }
 }
